Several of the typed client tests would pass on a wrong result. A number that comes back as text still passes, because only the converted reading is compared. The quantity is checked for its type but not its value, and a value left out in the middle is not checked at all. Setting the session flag back to false is not read back, and the heartbeat test cannot tell which call raised the event. Make these checks fail on such results, and cover texts, false and zero as stored values. The component's behaviour must stay as it is.

These tests exercise the classes generated from the interface, so their main use is to show that a value crosses the boundary with its type intact. Several checks cannot show that. They compare what `real()`, `number()` or `boolean()` returns, and those readers convert. A check on the converted result says what the value can be read as, not what it is.

The price is a good example. The present check creates a node with 2.5 and expects `Value().real()` to be 2.5. If the component returned a `VT_BSTR` holding the text 2.5, `real()` should still give 2.5 and the check would pass. With the new lines the same result reaches `holds_number`, which sees type 8, the value of `VT_BSTR`, and fails with that number in its message.

The quantity has the opposite gap. Its check compares `vt` with `VT_I4` and never looks at the number, so a node that returned 0 for 12 would pass. I keep the type check and add `number()` beside it. To ask two questions of one node I hold the node in a constant instead of calling `Create` twice, because a second call would add another node and break the later expectation that `Count()` is 6.

The number test has the same problem as the price in all of its plain number cases. `kept(LONG{-7}).number()` would be -7 for a text of those digits as well, although the test's name promises that each number is taken as what it is. The two date checks already cover both the type and the days, so they need nothing. I add a type check beside each of the six number cases and leave the existing comparisons alone.

I considered comparing `vt` with one exact constant in every number case. For the 32-bit quantity that is right, because the present test already fixes `VT_I4`. For the unsigned, 64-bit and float inputs, the present checks fix only the numeric reading, not the automation type that carries it. Demanding `VT_R8` there would turn a guess about the representation into a requirement. `holds_number` therefore accepts the integer, floating, decimal and currency types, and rejects everything else, including texts, truth values and dates.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would only report that something was false, whereas the first question after a failure is which type came back. The helper takes a `const VARIANT&`, which a `com::Variant` should bind to directly, since another test here casts one to that very type. It needs no further header, because `VARIANT` and the type constants come with the system's headers.

Truth values need the same care. The present check on the urgent node only asks for `boolean()`, and a text reading True would satisfy it. I add a comparison with `VT_BOOL`. That the component returns exactly this type is an inference: it already keeps `VT_I4` for an integer and `VT_DATE` for a date, so it very probably keeps a truth value too.

The node created with `com::Variant::missing()` is there for the argument left out in the middle, yet only its namespace is checked. If the missing marker were stored as an ordinary value, the namespace would still be right and the test would pass. I expect `nil()` on that node, just as the present test does for the node whose value is left out at the end. To keep `nil()` from being trivially true, I also expect it to be false for the price.

A separate test covers the values that are easiest to confuse. The text 2.5 must stay a `VT_BSTR` and not count as a number, although `real()` still reads 2.5 from it. The text True must stay a text although `boolean()` is true. These two cases also show in the test itself why the readers alone are not enough, and they prove that `holds_number` can say no.

False and zero belong in the same test. They are the pair where a mix-up is least visible, because each reads as the other after conversion. False is expected as `VT_BOOL` and zero as `VT_I4`, each with its own reading. The only number this test needs is a 32-bit zero, so the exact type is safe here for the same reason as with the quantity.

Two smaller checks have a missing half. `is_object()` is only expected to be false, for a null `IDispatch*`, so a function that always returned false would pass; I add the true case for a real node. The session test sets `AllowDisabledDALMethods` to true and reads it back, then sets it to false without reading it. A setter that ignored false would go unnoticed, so I read the flag again after that call.

The heartbeat test has the most interesting gap. It calls `sendHeartBeat` once while the listener lives and once after it is gone, and compares `raised` only at the end. Suppose the first call delivered nothing and the second delivered event 1 to a listener that should no longer hear it. The vector would be `{1}` and the present test would pass with both halves of the behaviour wrong. Comparing `raised` as soon as the listener's scope closes separates the two: that faulty run would have an empty vector there and fail. The comparison at the end stays, and now proves that the second call added nothing.

I place that comparison after the closing brace rather than inside the scope. The present test needs only that the event has arrived by the time the listener is gone, and I do not want to add a stricter rule about when it arrives. Nothing in the component changes, and every existing expectation is kept, either unchanged or asked of a named node. What should be watched when the tests run is the inferred part: `VT_BOOL` for truth values, `VT_BSTR` for texts, and `nil()` for the value left out in the middle.

@@ -10,6 +10,30 @@
 
 // Nobody listens there.
 constexpr const wchar_t* kNobody = L"http://127.0.0.1:9/soap";
+
+// Whether it is a number that is held. What reads a value does not tell, for it converts: the text
+// "2.5" reads as a number, too.
+testing::AssertionResult holds_number(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return testing::AssertionSuccess();
+    default:
+      return testing::AssertionFailure() << "no number, but of type " << value.vt;
+  }
+}
 
 // By the classes that are made from the interface, of the registered component.
 class Typed : public testing::Test {
@@ -41,10 +65,19 @@
   order.Name(L"Order");
   EXPECT_EQ(order.Name(), L"Order");
   const com::SoapNodes nodes = order.Nodes();
-  EXPECT_EQ(nodes.Create(L"Quantity", std::int32_t{12}).Value().vt, VT_I4);
-  EXPECT_EQ(nodes.Create(L"Price", 2.5).Value().real(), 2.5);
-  EXPECT_TRUE(nodes.Create(L"Urgent", true).Value().boolean());
-  EXPECT_EQ(nodes.Create(L"Named", com::Variant::missing(), L"urn:x").Namespace(), L"urn:x");
+  const com::SoapNode quantity = nodes.Create(L"Quantity", std::int32_t{12});
+  EXPECT_EQ(quantity.Value().vt, VT_I4);
+  EXPECT_EQ(quantity.Value().number(), 12);
+  const com::SoapNode price = nodes.Create(L"Price", 2.5);
+  EXPECT_TRUE(holds_number(price.Value()));
+  EXPECT_EQ(price.Value().real(), 2.5);
+  EXPECT_FALSE(price.nil());
+  const com::SoapNode urgent = nodes.Create(L"Urgent", true);
+  EXPECT_EQ(urgent.Value().vt, VT_BOOL);
+  EXPECT_TRUE(urgent.Value().boolean());
+  const com::SoapNode named = nodes.Create(L"Named", com::Variant::missing(), L"urn:x");
+  EXPECT_TRUE(named.nil());
+  EXPECT_EQ(named.Namespace(), L"urn:x");
   EXPECT_TRUE(nodes.Create(L"Nothing").nil());
   EXPECT_EQ(nodes.Create(L"Tags", std::vector<std::wstring>{L"a", L"b"}).Nodes().Count(), 2);
   EXPECT_EQ(nodes.Count(), 6);
@@ -72,6 +105,12 @@
   const auto kept = [&](const com::Variant& value) {
     return nodes.Create(L"Value", value).Value();
   };
+  EXPECT_TRUE(holds_number(kept(LONG{-7})));
+  EXPECT_TRUE(holds_number(kept(7u)));
+  EXPECT_TRUE(holds_number(kept(ULONG{4'000'000'000})));
+  EXPECT_TRUE(holds_number(kept(-5'000'000'000LL)));
+  EXPECT_TRUE(holds_number(kept(5'000'000'000ULL)));
+  EXPECT_TRUE(holds_number(kept(0.5f)));
   EXPECT_EQ(kept(LONG{-7}).number(), -7);
   EXPECT_EQ(kept(7u).number(), 7);
   EXPECT_EQ(kept(ULONG{4'000'000'000}).real(), 4e9);
@@ -82,12 +121,35 @@
   EXPECT_EQ(kept(com::Variant::of_date(45000.25)).days(), 45000.25);
 }
 
+TEST_F(Typed, KeepsTextsAndTruthValuesApartFromNumbers) {
+  const com::SoapNodes nodes = com::SoapNode::create().Nodes();
+  // Texts stay texts, whatever they can be read as.
+  const com::SoapNode digits = nodes.Create(L"Digits", L"2.5");
+  EXPECT_EQ(digits.Value().vt, VT_BSTR);
+  EXPECT_FALSE(holds_number(digits.Value()));
+  EXPECT_EQ(digits.Value().text(), L"2.5");
+  EXPECT_EQ(digits.Value().real(), 2.5);
+  const com::SoapNode word = nodes.Create(L"Word", L"True");
+  EXPECT_EQ(word.Value().vt, VT_BSTR);
+  EXPECT_EQ(word.Value().text(), L"True");
+  EXPECT_TRUE(word.Value().boolean());
+  // False and zero read as each other.
+  const com::SoapNode no = nodes.Create(L"No", false);
+  EXPECT_EQ(no.Value().vt, VT_BOOL);
+  EXPECT_FALSE(holds_number(no.Value()));
+  EXPECT_FALSE(no.Value().boolean());
+  const com::SoapNode zero = nodes.Create(L"Zero", std::int32_t{0});
+  EXPECT_EQ(zero.Value().vt, VT_I4);
+  EXPECT_EQ(zero.Value().number(), 0);
+}
+
 TEST_F(Typed, TakesAnObjectOfAnyLibrary) {
   const com::SoapNode node = com::SoapNode::create();
   const com::Variant same(node.get());
   EXPECT_EQ(same.vt, VT_DISPATCH);
   EXPECT_EQ(same.pdispVal, node.get());
   EXPECT_EQ(com::Variant(static_cast<const VARIANT&>(same)).pdispVal, node.get());
+  EXPECT_TRUE(com::Variant(node.get()).is_object());
   EXPECT_FALSE(com::Variant(static_cast<IDispatch*>(nullptr)).is_object());
 }
 
@@ -105,6 +167,7 @@
   session.AllowDisabledDALMethods(true);
   EXPECT_TRUE(session.AllowDisabledDALMethods());
   session.AllowDisabledDALMethods(false);
+  EXPECT_FALSE(session.AllowDisabledDALMethods());
   EXPECT_TRUE(static_cast<bool>(session.HTTPTransportObject()));
 }
 
@@ -134,6 +197,8 @@
                                  [&](DISPID event) { raised.push_back(event); });
     heart.sendHeartBeat(kNobody, L"ANNA");
   }
+  // Before the next call, or an event of that one could stand in for it.
+  EXPECT_EQ(raised, std::vector<DISPID>{1});
   heart.sendHeartBeat(kNobody, L"ANNA");
   EXPECT_EQ(raised, std::vector<DISPID>{1});
   EXPECT_THROW(
